The save tests cover damaged files, failing storage, a second copy and killed processes, but none of them cuts the power. A killed process still leaves its unflushed writes to the system, whereas a power cut loses them, so a missing flush would go unnoticed and could cost a player their progress. Please cover what the next start finds when the power goes at any step of a save over an earlier one, after a damaged main file was restored from the backup, after a save that follows a reset, and while the lock was held.

The comment at the top of the file lists the situations these tests are about: good saves, damaged files, failing storage and a second copy, plus a last test that kills forked children. A power cut is missing from that list, although it is the situation that the flushes in a save exist for. The in-memory file system already models it: `MemoryFileSystem::crash()` puts the folder entries back to their last folder sync and the file data back to its last file sync.

The kill test cannot stand in for this. When a process dies from SIGKILL, the operating system still holds everything that the process wrote, flushed or not, and the next process reads it back normally. If the flush of the temporary file or of the folder disappeared from a save, the kill test would probably still pass. Injected faults alone are not enough either, because once they are cleared the in-memory files still show data that was never synced.

So I want the fixture to be able to cut the power under a running `SaveFile`, and then to check at this level what `load()` returns. The storage layer may well have crash checks of its own, but they cannot answer the questions asked here: which `Source` comes back, which record, whether damage is reported and whether the next start may save.

The fixture gets a `powerCut()` helper that takes the `std::unique_ptr` of the running `SaveFile`. It calls `fs.crash()` first, then destroys the object, then clears the faults. The order matters. If the `SaveFile` were destroyed first, its destructor would run on a machine that still has power, and a flush added there one day would hide a missing one in `save()`. Destroying it after the crash is harmless, because `close()` in the in-memory file system simply erases a handle that may already be gone.

The helper takes a `scramble` flag and passes it to `crash()`. Without it, unsynced data falls back to its last synced content, which is empty for a new file. With it, the file keeps its written length but is filled with 0xA5. Both are plausible outcomes on a real disk. I make `true` the default, since garbage of the right length is the harsher case, and the test that walks through a save runs both.

The main case is a cut at any step of a save. Picking a few operation numbers by hand would tie the test to the present order of the file operations. Instead, the test makes a good save of `progress(1)`, calls `fs.failAt(step, EIO, true)` and saves `progress(2)`. Because the fault is persistent, no operation from that point on changes anything, which is what losing power at that operation means. Then it cuts the power, starts again and loads.

The loop has to know when to stop without a hard-coded count. `operations()` counts from the call to `failAt()`, so a count below `step` means the fault was never reached and the save ran to its end. If a save takes N operations, the runs for `step` 1 to N are interrupted and the run for N + 1 is the complete one. An assertion that `step` stays below 200 keeps a mistake from turning into an endless loop; a save of one small file should need far fewer operations.

What to expect depends on how the save ended. A complete save must return true and must still be there after the cut. A save that returned false must leave `progress(1)`, because `save()` promises that the previous file is then intact. In between there is a save that returned true although a later operation failed: `WriteOutcome` has a `SavedNotDurable` status for a new file whose name may not survive a power cut. In that case either record is correct, so the test accepts `progress(1)` or `progress(2)` and nothing else.

In all of these runs the source must be `Main`, and no damage may be reported. The source check is important because each round starts from what the previous round left, so the backup may hold either of the two records as well. A test that compared only records could be satisfied by a backup while the main file was missing or full of garbage.

Two values of `step` show the behaviour. With `step` 1, the first operation of the second save fails with EIO, so `save()` returns false and the next start loads a record whose `gamesPlayed` is 1. In the last round `save()` returns true, the cut discards nothing that matters, and `gamesPlayed` is 2. As the file stands, neither situation is exercised at all, because nothing in it calls `crash()`.

The second case concerns the restoration from the backup. With the bytes 00 01 02 03 as `datos.dat` and an encoded `progress(5)` as `datos.bak`, the first load returns `Backup`. The header says that the main file is then rewritten from the backup, and `SaveStore::save` ends by flushing the folder. After a cut, the next load should therefore return `Main` with `progress(5)`, the four damaged bytes should still be in one file set aside, and the report should remain the single `main:parse-error` from the first start.

The third case is the lock. A power cut leaves the file `datos.lock` on the disk but takes the lock itself away, since the lock lasts only as long as its handle or process. A program that treated the mere existence of that file as a sign of another copy would refuse to save ever after. The test first asserts that the file is still there, then that the next start can save, and finally that this new start holds the lock against one more copy.

The last case is a reset followed by a save. I do not expect anything about a cut directly after `reset()`, because its declaration does not promise that the deletions are flushed. Once a save has succeeded, though, its folder flush makes those deletions durable too. So after saves 1 and 2, a reset, a save of `progress(3)` and a cut, the next load must return `Main` with `progress(3)`, and `datos.bak` must not have come back.

Nothing else has to change. The existing tests keep their checks, no new include is needed, and the comment at the top gains the power cut in its list so that it still describes the file. I leave out storage without hard links: how the backup is made there would have to be checked first, and it deserves a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SaveFile behaves from one run of the game to the next: what load() returns, which
- * files stay on disk and which damage is reported after good saves, damaged files, failing storage
- * or a second copy. The fixture gives each test one in-memory file system, so a new SaveFile sees
- * what earlier ones left there. The last test works on real files instead and kills forked
- * children while they save. A SaveFile is opened before it loads, saves or resets.
+ * files stay on disk and which damage is reported after good saves, damaged files, failing storage,
+ * a power cut or a second copy. The fixture gives each test one in-memory file system, so a new
+ * SaveFile sees what earlier ones left there. The last test works on real files instead and kills
+ * forked children while they save. A SaveFile is opened before it loads, saves or resets.
  */
 #include "core/save/save_file.h"
 
@@ -59,6 +59,14 @@
         file->open();
         return file;
     }
+    // Cuts the power under `file`: whatever was not flushed is lost or, with `scramble`, turns into
+    // garbage of the same length, and the lock is gone. The storage works again for the next start.
+    void powerCut(std::unique_ptr<SaveFile>& file, bool scramble = true) {
+        // The cut comes before the destructor, so that nothing done there can still reach the disk.
+        fs.crash(scramble);
+        file.reset();
+        fs.clearFaults();
+    }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> out;
         for (const auto& n : fs.names()) {
@@ -100,6 +108,23 @@
     EXPECT_EQ(fs.file("datos.dat"), previous);
     ASSERT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(fs.file(asideFiles()[0]), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(reports.items, (std::vector<std::string>{"main:parse-error"}));
+}
+
+// The restored main file and the damaged one kept aside are both on the disk once load() returns.
+TEST_F(SaveFileTest, AMainFileRestoredFromTheBackupSurvivesAPowerCut) {
+    const std::vector<std::uint8_t> damaged{0x00, 0x01, 0x02, 0x03};
+    fs.put("datos.dat", damaged);
+    fs.put("datos.bak", encodeSave(progress(5)));
+    auto file = start();
+    ASSERT_EQ(file->load().source, LoadedSave::Source::Backup);
+    powerCut(file);
+    const LoadedSave loaded = start()->load();
+    EXPECT_EQ(loaded.source, LoadedSave::Source::Main);
+    EXPECT_EQ(loaded.record, progress(5));
+    ASSERT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(fs.file(asideFiles()[0]), damaged);
+    // Reported by the first start only; the second one found nothing wrong.
     EXPECT_EQ(reports.items, (std::vector<std::string>{"main:parse-error"}));
 }
 
@@ -168,6 +193,39 @@
     EXPECT_EQ(file->failuresInARow(), 0);
 }
 
+// The power goes at each step of a save in turn: the main file then holds the old state or the new one,
+// never anything damaged, and a save that ran to its end is not lost.
+TEST_F(SaveFileTest, APowerCutDuringASaveLeavesTheOldOrTheNewState) {
+    for (const bool scramble : {false, true}) {
+        bool ranToItsEnd = false;
+        for (int step = 1; !ranToItsEnd; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (scramble ? ", scrambled" : ""));
+            ASSERT_LT(step, 200) << "a save should take far fewer file operations";
+            auto file = start();
+            ASSERT_TRUE(file->save(progress(1)));
+            // Everything fails from this operation on, so nothing later reaches the disk.
+            fs.failAt(step, EIO, true);
+            const bool saved = file->save(progress(2));
+            // Fewer operations than `step` means that the fault was never reached.
+            ranToItsEnd = fs.operations() < step;
+            powerCut(file, scramble);
+
+            const LoadedSave loaded = start()->load();
+            EXPECT_EQ(loaded.source, LoadedSave::Source::Main);
+            if (ranToItsEnd) {
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(loaded.record, progress(2));
+            } else if (!saved) {
+                EXPECT_EQ(loaded.record, progress(1));
+            } else {
+                // The new file was in place, but its name may not have been flushed yet.
+                EXPECT_TRUE(loaded.record == progress(1) || loaded.record == progress(2));
+            }
+        }
+    }
+    EXPECT_TRUE(reports.items.empty());
+}
+
 TEST_F(SaveFileTest, ASecondCopyLoadsButNeverSaves) {
     auto first = start();
     ASSERT_TRUE(first->save(progress(1)));
@@ -178,6 +236,20 @@
     EXPECT_EQ(start()->load().record, progress(1));
 }
 
+// A power cut leaves the lock file behind but not the lock, so the next start is no second copy.
+TEST_F(SaveFileTest, ALockFileLeftByAPowerCutDoesNotStopTheNextStart) {
+    auto file = start();
+    ASSERT_TRUE(file->save(progress(1)));
+    powerCut(file);
+    ASSERT_TRUE(fs.file("datos.lock"));
+    auto next = start();
+    EXPECT_TRUE(next->canSave());
+    EXPECT_FALSE(next->anotherCopyHoldsTheSave());
+    EXPECT_TRUE(next->save(progress(2)));
+    // The new start holds the lock itself now.
+    EXPECT_TRUE(start()->anotherCopyHoldsTheSave());
+}
+
 TEST_F(SaveFileTest, ResetDeletesTheSaveAndItsBackup) {
     auto file = start();
     ASSERT_TRUE(file->save(progress(1)));
@@ -187,6 +259,20 @@
     EXPECT_TRUE(file->reset());
     EXPECT_FALSE(file->reset());  // nothing left to delete
     EXPECT_EQ(file->load().source, LoadedSave::Source::Defaults);
+}
+
+// The save after a reset flushes the folder, which makes the deletions before it last as well.
+TEST_F(SaveFileTest, APowerCutAfterAResetAndASaveDoesNotBringTheOldFilesBack) {
+    auto file = start();
+    ASSERT_TRUE(file->save(progress(1)));
+    ASSERT_TRUE(file->save(progress(2)));
+    ASSERT_TRUE(file->reset());
+    ASSERT_TRUE(file->save(progress(3)));
+    powerCut(file);
+    EXPECT_FALSE(fs.file("datos.bak"));
+    const LoadedSave loaded = start()->load();
+    EXPECT_EQ(loaded.source, LoadedSave::Source::Main);
+    EXPECT_EQ(loaded.record, progress(3));
 }
 
 // A process killed at a random moment while it saves, many times over: the file left behind always loads,
